The test named for a purse of twenty units actually ends with 22, so the winning limit itself is not pinned. An off-by-one mistake in the comparison would go unnoticed. There is also no case where a game is won by picks, either because a pick lifts the purse to the limit or because the last hidden letter is found. Please cover a purse of exactly twenty units, a purse of nineteen that does not win, and both wins by a pick. The test with 22 units should have a name that fits it.

The case called a_purse_of_twenty_units_wins plays with a score of 100 and a pull of three dollar signs. A score of 100 gives 14 units, the stake takes one and three dollar signs pay 9, so the purse is 22 and play returns 1100. That proves a purse above the limit wins, but the name promises something about twenty that the numbers never touch. If the comparison in end_turn demanded more than twenty units, or even more than 21, this case would still pass.

The limit can be reached exactly with one pull. A score of 90 gives 12 units, and 12 - 1 + 9 is 20, so the result has to be 20 * 50, which is 1000. The message of the win begins with "You win by getting or exceeding", so a purse that only gets to the limit should win. With a comparison that is too strict, the game would take the queued AOK as the reply of another turn and then run out of input, which throws input_closed, so the mistake could not pass quietly.

The other side of the limit needs a purse of 19, and no starting purse reaches that in one pull. From a score of 70 the purse is 8, and three dollar signs make it 16. A second pull with two dollar signs gives 16 - 1 + 4, which is 19, displayed as $950. Quitting then must give 0, with one END OF GAME and no WINNER, and the puzzle is saved because the game is lost. Together with the case at 20, this fixes the limit from both sides.

Picks deserve the same attention, since reveal_letter adds a unit for each position that it reveals and end_turn runs its checks after every turn. With a score of 100, a pull of "$", "$" and "A" leaves 14 - 1 + 4, or 17 units, so the pull alone does not win. Taking the A from reel 3 reveals three positions in BANANA and brings the purse to 20. The letters B and N are still hidden, so the win can only come from the purse, and the message has to be the one about the limit.

The second win by a pick is finding the last hidden letter. I use the phrase NOON, because it needs just two different letters and its purse stays far from twenty. From 8 units, the first pull and the pick of N give 8 - 1 + 2, which is 9, or $450. The game must go on at this point, because both O positions are hidden. The second pull and the pick of O give 9 - 1 + 2, so the result is 500 with the message about solving the puzzle. I also check that the lever moves again after $450 appears and before WINNER, so a win announced after the first letter would fail.

I keep the case with 22 units, because passing the limit without landing on it is a different situation. Changing its score to 90 would be shorter, but it would give up that check. Its name and its comment should say that the purse is above the limit, while its expected values stay as they are. The only effect outside the checks is that anyone who filters tests by the old name has to use the new one.

Three of the new cases end in a win and need the same four checks: one WINNER, no END OF GAME, the right first message line and no saved puzzle. I put these in a fixture method that takes the message, so each case says only which kind of win it expects. A pick that is allowed always queues two replies, SL with the reel number and then the symbol that the reel gives back. A small method beside pull makes that pair readable and keeps the two replies from being separated.

Nothing in the game itself has to change, since these cases describe how it should already behave. The scripts also fix how often the game asks, because TearDown fails when replies are left unread and the fake screen throws when they run out. The cases therefore pin the turn in which each game ends as well as its result in dollars.

@@ -47,6 +47,11 @@
         // The symbols answer the SCREEN,RECOVER of each reel as it stops, so they and not the
         // random numbers decide what the pull gives.
         m.screen.replies({"PUL", a, b, c});
+    }
+    // A pick from this reel, which shows the symbol since the last pull.
+    void pick(int reel, std::string_view symbol) {
+        m.screen.reply("SL" + std::to_string(reel));
+        m.screen.reply(symbol);
     }
     // AOK closes the end-of-game dialog that quitting brings up.
     void quit() { m.screen.replies({"QUT", "AOK"}); }
@@ -59,6 +64,13 @@
     // A new file is written in small letters, but one that replaces an existing MYS.5 keeps its
     // capitals, so both spellings are tried.
     bool saved() const { return m.has_file("mys.5") || m.has_file("MYS.5"); }
+    // The game was won once, with this message, and left no saved puzzle.
+    void expect_win(std::string_view message) const {
+        EXPECT_EQ(count("DISPLAY,TITLE=WINNER"), 1);
+        EXPECT_EQ(count("DISPLAY,TITLE=END OF GAME"), 0);
+        EXPECT_EQ(count("DISPLAY,MESSAGE,1=" + std::string(message)), 1);
+        EXPECT_FALSE(saved());
+    }
 };
 
 TEST_F(puzzle_game_test, builds_the_screen_and_places_the_underlines_once) {
@@ -314,18 +326,47 @@
     EXPECT_TRUE(m.read_file("mys.5").starts_with(" Fruit,BANANA,~~~~~~"));
 }
 
-TEST_F(puzzle_game_test, a_purse_of_twenty_units_wins) {
+TEST_F(puzzle_game_test, a_purse_above_twenty_units_wins) {
     place_underlines(6);
     pull("$", "$", "$");
     m.screen.reply("AOK");
-    // 14 units less the stake and plus 9 make 22. Passing the limit is enough to win, and the
-    // result is the whole purse, 22 * 50.
+    // 14 units less the stake and plus 9 make 22, two above the limit. Passing the limit is
+    // enough to win, and the result is the whole purse, 22 * 50.
     EXPECT_EQ(play(100), 1100);
     EXPECT_EQ(count("DISPLAY,TITLE=END OF GAME"), 0);
     EXPECT_EQ(count("DISPLAY,TITLE=WINNER"), 1);
     EXPECT_EQ(count("DISPLAY,MESSAGE,1=You win by getting or exceeding"), 1);
     EXPECT_NE(std::find(m.log.begin(), m.log.end(), "tone 440"), m.log.end()) << "fanfare";
     EXPECT_FALSE(saved());
+}
+
+TEST_F(puzzle_game_test, a_purse_of_exactly_twenty_units_wins) {
+    place_underlines(6);
+    pull("$", "$", "$");
+    m.screen.reply("AOK");
+    // 12 - 1 + 9 = 20 units.
+    EXPECT_EQ(play(90), 1000);
+    expect_win("You win by getting or exceeding");
+}
+
+TEST_F(puzzle_game_test, a_purse_of_nineteen_units_does_not_win) {
+    place_underlines(6);
+    pull("$", "$", "$"); // 8 - 1 + 9 = 16 units
+    pull("$", "$", "C"); // 16 - 1 + 4 = 19 units
+    quit();
+    EXPECT_EQ(play(70), 0);
+    EXPECT_TRUE(sent_in_order(sent(), {"DISPLAY,DOLLARS=$950", "DISPLAY,TITLE=END OF GAME"}));
+    EXPECT_EQ(count("DISPLAY,TITLE=WINNER"), 0);
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(puzzle_game_test, a_pick_that_fills_the_purse_wins) {
+    place_underlines(6);
+    pull("$", "$", "A"); // 14 - 1 + 4 = 17 units, not yet enough
+    pick(3, "A");        // three more, with B and N still hidden
+    m.screen.reply("AOK");
+    EXPECT_EQ(play(100), 1000);
+    expect_win("You win by getting or exceeding");
 }
 
 TEST_F(puzzle_game_test, a_score_below_seventy_loses_at_the_first_turn) {
@@ -337,6 +378,20 @@
     EXPECT_EQ(count("OPEN,LEVERD.IMG"), 0) << "an empty purse pays for no pull";
     EXPECT_EQ(count("DISPLAY,TITLE=END OF GAME"), 1);
     EXPECT_TRUE(saved());
+}
+
+TEST_F(puzzle_game_test, picking_the_last_hidden_letter_solves_the_puzzle) {
+    m.write_file("TSTmys.dat", "@Time\nNOON\n");
+    place_underlines(4);
+    pull("N", "C", "D");
+    pick(1, "N"); // 8 - 1 + 2 = 9 units; the game goes on, since O is still hidden
+    pull("C", "O", "D");
+    pick(2, "O"); // 9 - 1 + 2 = 10 units
+    m.screen.reply("AOK");
+    EXPECT_EQ(play(70), 500);
+    EXPECT_TRUE(sent_in_order(sent(), {"DISPLAY,DOLLARS=$450", "OPEN,LEVERD.IMG,13,65",
+                                       "DISPLAY,TITLE=WINNER"}));
+    expect_win("You win by solving the puzzle!");
 }
 
 TEST_F(puzzle_game_test, the_empty_puzzle_is_solved_at_the_first_turn) {
